A MIME type identifier declared without a matching text still compiles today and leaves a null entry that the search by text would read. We want the build to fail when an identifier has no text, or when text/plain is not at its own identifier, so the mistake surfaces before anything runs.

The size of kMimeTypes comes from MRVN_MIME_COUNT, not from the number of strings in the initializer. If someone raises the count and forgets the string, the compiler fills the remaining slot with a null pointer and says nothing. The comment above the table already admits this and adds that the search by text would read the null entry. Both the configuration code and the session transport code call mrvn_GetMimeTypeIDByString, so the mistake would show up at run time, far from its cause.

The table is constexpr, so its contents can be checked where it is defined. I prefer that to a null test in the search, which would only hide the missing text and leave the identifier without a string. Letting the initializer set the array size and comparing that size with MRVN_MIME_COUNT would catch a short table too, but it would accept an explicit null or an empty string. A small constexpr function that walks the entries refuses all three cases. An empty string deserves refusal because it is no MIME type and could match an empty input.

Completeness alone does not catch a string put in the wrong slot, so I also check that the entry at MRVN_MIME_TEXT_PLAIN is "text/plain". That identifier matters most, because the documented contract gives it for any text the table does not hold. Swapping two other entries still passes both checks, so the comment has to keep saying that the order must follow the identifiers.

Today MRVN_MIME_COUNT is 9 and MRVN_MIME_TEXT_PLAIN is 8, and the nine strings satisfy both checks. If the count becomes 10 with no new string, the present code compiles with kMimeTypes[9] null; with the check, the build stops. If a tenth string is added but placed just before "text/plain", no entry is null, yet index 8 holds the new text, and the second check stops the build. The table's values stay as they are, so lookups should answer as before. A runtime test cannot pin down a failed build, but a test that compares the text of each identifier with the expected string still complements the checks by covering the order of the other entries.

@@ -70,8 +70,8 @@
               "DevInf page table and enum disagree");
 
 // Indexed by the MRVN_MIME_ identifiers in both directions, so the order must follow them. The
-// array size is fixed by MRVN_MIME_COUNT: a new identifier without a string here would still
-// compile and leave a null entry, which the search by text would then read.
+// array size is fixed by MRVN_MIME_COUNT: a new identifier without a string here leaves a null
+// entry, which the checks below the table refuse at build time.
 constexpr const char *kMimeTypes[MRVN_MIME_COUNT] = {
     "application/vnd.syncml.notification",
     "application/vnd.syncml.dm+xml",
@@ -83,6 +83,21 @@
     "application/vnd.syncml.dmtnds+wbxml",
     "text/plain",
 };
+
+// True when no identifier lacks its text. An empty text counts as missing, since it names no type.
+constexpr bool mimeTableComplete()
+{
+    for (const char *type : kMimeTypes)
+        if (type == nullptr || *type == '\0')
+            return false;
+    return true;
+}
+
+// The second check catches a text inserted at the wrong place before text/plain. The order of the
+// other entries has to be kept by hand.
+static_assert(mimeTableComplete(), "MIME type table lacks the text of an identifier");
+static_assert(std::string_view(kMimeTypes[MRVN_MIME_TEXT_PLAIN]) == "text/plain",
+              "MIME type table and identifiers disagree");
 
 bool isSpace(char c)
 {
